When enough event sounds are already playing to fill the mixer, a stream sound started after them is left out of every buffer, so it stays silent and its timeline's clock stalls. Streams should take precedence, with surplus event sounds waiting instead.

MixLocked fills live from channels_ in list order and breaks as soon as n reaches live.size(), which is kMaxMixChannels, or 8. It does not look at what kind of channel it takes. Since StartSoundLocked appends to the list, a stream that starts behind eight long or looping event sounds gets no slot. It is not passed to Render and gets no entry in contrib, so its samplesPlayed is never credited. StreamFrame adds at most 63 ms to that count, so the frame it reports stops advancing, and a timeline that follows it probably stands still until an event sound ends. Losing one effect among many is tolerable, but losing the clock is not.

The simplest alternative is to collect streams in a first pass and event sounds in a second, but that changes the order in which channels render. Rendering a stream can start event sounds, and the no-multiple check for such a sound looks at whether an earlier channel has stopped. If an event channel that finishes in this buffer rendered after the stream instead of before it, the check could give a different answer. I therefore count the unstopped streams first, give event sounds only the slots that remain, and still walk channels_ once in list order.

With eight event sounds followed by one stream, the present loop takes the eight events and breaks before the stream. With the new lines, streams is 1 and eventSlots is 7, so the first seven events and the stream are taken, and the eighth event waits. With three events and one stream, eventSlots is again 7 and all four are taken in the same order as today. With nine events and no stream, eventSlots is 8 and the ninth is left out, as now.

If there are more than eight streams, the std::min keeps the subtraction from wrapping, eventSlots is 0, and the existing break still protects the array. An event sound that has to wait is not rendered, so it should resume from its held position once a slot frees up. A test should start eight looping event sounds and then a stream, and check that the stream's frame advances. It should also check that a ninth event sound without any stream still stays out of the mix.

@@ -5,7 +5,8 @@
  * queues two silent buffers and starts the sound thread unless the device services the mixer
  * itself. The device's BufferDone credits each channel with its samples and wakes the thread,
  * which refills free buffers under the mixer lock. Stopping only flags channels; the per-buffer
- * contribution lists keep them alive until their buffer is refilled.
+ * contribution lists keep them alive until their buffer is refilled. A buffer mixes at most
+ * kMaxMixChannels channels; streams get their slots before event sounds.
  */
 #include "player/sound/SoundMixer.h"
 
@@ -337,13 +338,23 @@
     // Channels started while mixing (event sounds met in a stream) join from the next buffer.
     std::array<std::shared_ptr<SoundChannel>, kMaxMixChannels> live;
     size_t n = 0;
-    // Up to kMaxMixChannels unstopped channels are taken in list order; any later ones are left
-    // out of this buffer.
+    // A stream's frame clock only advances while it is mixed, so streams are counted first and
+    // event sounds share the slots they leave.
+    size_t streams = 0;
+    for (auto& ch : channels_)
+        if (!ch->stopRequested && ch->isStream)
+            ++streams;
+    size_t eventSlots = live.size() - std::min(streams, live.size());
+    // Up to kMaxMixChannels unstopped channels are taken, still in list order; event sounds
+    // beyond eventSlots are left out of this buffer.
     for (auto& ch : channels_) {
         if (n == live.size())
             break;
-        if (!ch->stopRequested)
-            live[n++] = ch;
+        if (ch->stopRequested || (!ch->isStream && eventSlots == 0))
+            continue;
+        if (!ch->isStream)
+            --eventSlots;
+        live[n++] = ch;
     }
     for (size_t k = 0; k < n; ++k) {
         auto& scratch = decodeBuffers_[k];
